Inbox rows do not reliably set the names, topics and excerpts that users wrote apart from the client's sentence around them. The wrong word can be marked when a user's text also occurs elsewhere in the sentence, and one name contained in another can be left bare. A search result's place line also breaks when a topic carries its own direction marks. In mixed Arabic and English text this scrambles the order of the words. Each quoted part should be set apart where it actually stands. The avatar name should stay plain text, and rows showing the record's own title and body should read as they do today.

The weakness is in how `isolated` works. It receives a finished sentence from `HubWording::render` and tries to rediscover which stretches of it came from a user. For each of `actorName`, `spaceTopic`, `excerpt` and `ideaTitle` it calls `worded.indexOf(shown)` and puts a first strong isolate and a pop directional isolate around the first match. By then the sentence no longer records where each value was filled in, so the first match is only a guess.

The guess fails on ordinary words. Suppose the worded text is "Omar commented: comment", with the actor "Omar" and the excerpt "comment". The actor is marked correctly, but the first "comment" is the start of "commented". The result therefore has isolates around "comment" inside the client's own verb, followed by a bare "ed: comment". The user's text at the end stays unprotected, and a word of the client's is split by invisible characters.

It also fails when one value contains another. Take "Omar Ali wrote in Omar", where the actor is "Omar Ali" and the topic is "Omar". After the first pass the sentence starts with an isolate, then "Omar Ali". Searching for "Omar" finds position 1, the preceding character is U+2068, and the loop takes that to mean the work is done and continues. The topic at the end is never set apart. With the topic "Ali" instead, the marks go inside the actor's name, and the real topic is again left bare.

A third weakness is the marks themselves. `isolated` and `placeLine` both insert U+2068 and U+2069 by hand around whatever the user typed. If a topic holds a stray U+2069, as in an "A", that character and a "B", `placeLine` with `isolate` gives an isolate that ends after "A" and leaves "B" outside it. `whoAndWhere` already uses `UserTexts::isolate`, which is documented to balance the marks inside the text, so the file has two standards for the same job.

I could make the search smarter by trying the longest values first, respecting word boundaries and remembering the spans already marked. That would cover the examples above, but it stays a guess: a topic equal to a whole word of the sentence would still be ambiguous, and a word boundary means little in scripts that join particles to names. The function that fills in the values is the one that knows where they are.

`HubWording::render` already takes an `isolate` argument for this purpose. It is documented to set the names, topics and excerpts apart from the sentence for texts shown in the client's own rows. An inbox row is such a text, and the present call simply leaves the argument at its default of false. So I pass true and drop the search entirely. Under that contract the first example gives isolates around "Omar" and around the final "comment", and "commented" stays whole. In the second, both "Omar Ali" and the later "Omar" are set apart.

One consumer of the rendered title must not receive those marks. Without an actor, `avatarName` falls back to `rendered.title`, which is the plain sentence today. An avatar probably derives its initials from this name, and an invisible U+2068 as the first character would be a poor initial. So for a sentence of the client's, the fallback takes the title from a second, plain rendering. That second call is made only when `actorName` is not a string, so a notification with an actor is still rendered once.

I considered stripping U+2068 and U+2069 from the isolated title instead of rendering again. That would also remove isolates that the user typed, which today's avatar name keeps, so it would be a small unrequested change. Rendering is documented as a pure function of the notification, the copy and the time, so calling it twice with the same arguments is safe and gives the same sentence apart from the marks.

Using `render` in two ways makes `inboxTexts` awkward as it stands, because it tests `own` three times and once more for the blank title. I split the wording by source. `clientTexts` produces the sentences for a kind with wording, and `recordTexts` produces the record's own title and body together with the generic fallback. Each also decides its avatar name, since that is where the two sources differ. `inboxTexts` then chooses one of them and adds the avatar URL, the age and the path as before.

The record's own texts need care so that nothing shifts. Today a blank own title becomes `t.hubPage.unreadActivity` with `ownTitle` false, and a body that is blank as well becomes the actor and the space with `ownBody` false. A blank body under a real title stays blank and still counts as the record's own. `recordTexts` keeps all three outcomes. Its avatar name is the actor, else the final title, which matches the present expression: a blank record title yields the generic one, and any other yields itself.

An `actorName` that is an empty string is a subtle case. `text(params, "actorName")` returns an engaged optional holding "", so the avatar name is empty today rather than falling back to the title. I keep testing the optional and not the content, in both functions. Whether an empty name deserves the fallback is a separate question, and the row's wording does not depend on it.

For the two lines built from parts, `whoAndWhere` and `placeLine`, one helper now joins the parts that are present and not empty with " · ", and isolates each through `UserTexts::isolate` when asked. With the stray U+2069 above, the helper drops the unmatched pop, so "A" and "B" stay together inside one isolate. The search view calls `placeLine` with the default `isolate` of false, and that path still joins the raw texts, so its line does not change. For a topic without isolates of its own, the isolated form is also the same as now.

What remains to check is how `render` treats a missing actor. If it fills in a neutral word such as "Someone", that word probably stays outside the marks, since it is not a user's text, but I would confirm it. I would also confirm that the excerpt is isolated in its shortened form, because the present search looks for `HubWording::excerpt(*value)` and the row should still show that shortened text.

Tests should pin the cases the search got wrong: an excerpt that is also part of a word in the sentence, and a topic contained in the actor's name, each with the marks at the quoted place. One case should have no `actorName` and expect an avatar name without isolates while the title keeps those around its topic. For `placeLine`, a topic with an unmatched U+2069 should come out balanced with `isolate` and untouched without it. The own-text rows deserve a check of `ownTitle` and `ownBody` for a blank title with a body, and for both blank.

@@ -17,37 +17,26 @@
 
 namespace {
 
-// Names, topics and excerpts written by users, each set apart in the worded text (first strong
-// isolate … pop directional isolate), so that an Arabic name in an English sentence, or the
-// reverse, keeps both its own order and the sentence's.
-QString isolated(QString worded, const JSON &params)
-{
-    for (const char *key : {"actorName", "spaceTopic", "excerpt", "ideaTitle"}) {
-        const auto value = Records::trimmedText(params, key);
-        if (!value)
+// The parts that are present and not empty, on one line: "Omar · Launch plan". With `isolate` each
+// is set apart from the others, its own isolates balanced inside, so that an Arabic name beside an
+// English topic, or the reverse, keeps its order and no part can end its own isolate early.
+QString joinedParts(const QList<std::optional<QString>> &parts, bool isolate)
+{
+    QStringList shown;
+    for (const std::optional<QString> &part : parts) {
+        if (!part || part->isEmpty())
             continue;
-        const QString shown = qstrcmp(key, "actorName") == 0 || qstrcmp(key, "spaceTopic") == 0
-            ? *value
-            : HubWording::excerpt(*value);
-        const qsizetype at = worded.indexOf(shown);
-        if (at < 0 || (at > 0 && worded.at(at - 1) == QChar(0x2068)))
-            continue;
-        worded.insert(at + shown.size(), QChar(0x2069));
-        worded.insert(at, QChar(0x2068));
-    }
-    return worded;
+        shown << (isolate ? UserTexts::isolate(*part) : *part);
+    }
+    return shown.join(QStringLiteral(" · "));
 }
 
 // The actor and the space of a notification the client has no sentence for, each set apart:
 // "Omar · Launch plan".
 QString whoAndWhere(const JSON &params)
 {
-    QStringList parts;
-    for (const char *key : {"actorName", "spaceTopic"}) {
-        if (const auto value = Records::trimmedText(params, key))
-            parts << UserTexts::isolate(*value);
-    }
-    return parts.join(QStringLiteral(" · "));
+    return joinedParts(
+        {Records::trimmedText(params, "actorName"), Records::trimmedText(params, "spaceTopic")}, true);
 }
 
 } // namespace
@@ -69,23 +58,39 @@
     return rows;
 }
 
-InboxTexts inboxTexts(const JSON &notification, const Copy &copy, const QDateTime &now)
-{
-    // A kind this version has no wording for would otherwise show its copy keys: the record's own
-    // title and body stand in, as for a notification without a kind.
-    const bool own = wordedByServer(notification, copy);
-    const HubWording::Rendered rendered = own
-        ? HubWording::Rendered {text(notification, "title").value_or(QString()),
-            text(notification, "body").value_or(QString())}
-        : HubWording::render(notification, copy, now);
-    const JSON params = Records::member(notification, "params", JSON::Kind::Object);
+namespace {
+
+// The client's sentences for a notification of a kind it has wording for: title, body and the
+// avatar's name. The wording itself sets apart what users wrote, as only it knows where in the
+// sentence each name, topic and excerpt stands; a search for them afterwards could meet the same
+// letters in another word.
+InboxTexts clientTexts(
+    const JSON &notification, const JSON &params, const Copy &copy, const QDateTime &now)
+{
+    const HubWording::Rendered rendered = HubWording::render(notification, copy, now, true);
     InboxTexts texts;
-    texts.title = own ? rendered.title : isolated(rendered.title, params);
-    texts.body = own ? rendered.body : isolated(rendered.body, params);
-    texts.ownTitle = own;
-    texts.ownBody = own;
-    if (own && texts.title.trimmed().isEmpty()) {
-        // No wording and no texts of its own: never a blank row.
+    texts.title = rendered.title;
+    texts.body = rendered.body;
+    // The avatar takes a plain name: without an actor the sentence is worded once more, with no
+    // invisible isolates in it.
+    if (const auto actor = text(params, "actorName"))
+        texts.avatarName = *actor;
+    else
+        texts.avatarName = HubWording::render(notification, copy, now).title;
+    return texts;
+}
+
+// The record's own title and body, for a notification without a kind or of a kind this version has
+// no wording for (which would otherwise show its copy keys), and the avatar's name.
+InboxTexts recordTexts(const JSON &notification, const JSON &params, const Copy &copy)
+{
+    InboxTexts texts;
+    texts.title = text(notification, "title").value_or(QString());
+    texts.body = text(notification, "body").value_or(QString());
+    texts.ownTitle = true;
+    texts.ownBody = true;
+    if (texts.title.trimmed().isEmpty()) {
+        // No wording and no title of its own: never a blank row.
         texts.title = copy[u"t.hubPage.unreadActivity"];
         texts.ownTitle = false;
         if (texts.body.trimmed().isEmpty()) {
@@ -93,8 +98,18 @@
             texts.ownBody = false;
         }
     }
-    texts.avatarName = text(params, "actorName")
-                           .value_or(rendered.title.trimmed().isEmpty() ? texts.title : rendered.title);
+    texts.avatarName = text(params, "actorName").value_or(texts.title);
+    return texts;
+}
+
+} // namespace
+
+InboxTexts inboxTexts(const JSON &notification, const Copy &copy, const QDateTime &now)
+{
+    const JSON params = Records::member(notification, "params", JSON::Kind::Object);
+    InboxTexts texts = wordedByServer(notification, copy)
+        ? recordTexts(notification, params, copy)
+        : clientTexts(notification, params, copy, now);
     texts.avatarUrl = text(params, "actorImageUrl");
     if (const auto created = Records::dateMember(notification, "createdAt"))
         texts.age = copy.ago(*created, now);
@@ -231,12 +246,7 @@
 
 QString placeLine(const SearchResult &result, bool isolate)
 {
-    QStringList parts;
-    for (const std::optional<QString> &part : {result.spaceTopic, result.ideaTitle}) {
-        if (part && !part->isEmpty())
-            parts << (isolate ? QChar(0x2068) + *part + QChar(0x2069) : *part);
-    }
-    return parts.join(QStringLiteral(" · "));
+    return joinedParts({result.spaceTopic, result.ideaTitle}, isolate);
 }
 
 bool openPlace(Router *router, const std::optional<QString> &spaceId, const std::optional<QString> &ideaId,
